When one image screen switches between the FIB and the argon beam, the other screen's ion beam changes with it, but its controls do not: its beam button, condition groups, scan rotation and magnification list stay as they were. A screen that is itself switched to argon also keeps its old button and condition groups, so one coming from the electron beam still offers electron conditions. Make the controls match the beam: an argon screen presents the ion beam's button, conditions and argon magnifications, and a following screen is updated too, including its rotation when it goes to FIB.

`SetBeamKind` switches one screen and, because FIB and argon cannot be shown together, may also change the `BeamKind` of the other screen. That second change is a plain assignment to `other->BeamKind`, and the comment above it says that the buttons and lists of that screen are not touched. The record of the other screen then holds one beam while its window may still present another.

The argon branch has a related gap for the requested screen itself. The FIB branch sets `KyrBtn_FIB` down, shows `GroupBoxBeamConditionForSIM` and hides both electron groups, and the electron branch has its own counterpart. The argon branch does none of this, so an argon screen looks different depending on the beam it had before. Coming from FIB it keeps the ion controls, and coming from the electron beam it keeps `KyrBtn_EB` down and an electron condition group visible.

The magnification lists have a narrower problem. In the argon branch `ReloadMagLists(screen, beamkind::Ar)` sits inside the test that the other screen is not on argon yet. That test makes sense for the optics and the dial, which the instrument has once. The lists, however, are loaded for a given screen number, and the FIB branch reloads them for the requested screen without such a test.

Take screen 0 on argon, having come from the electron beam, and call `SetBeamKind(1, beamkind::Fib)` while screen 1 is on the electron beam. Today screen 1 is set up fully and screen 0 gets only a new record value, so its `KyrBtn_EB` is still down although its record says FIB. With the new lines screen 0 has `KyrBtn_FIB` down, its ion group visible and both electron groups hidden. It also takes the FIB rotation angle and the FIB magnification lists.

As a second example, take screen 0 on argon and screen 1 on the electron beam, and call `SetBeamKind(1, beamkind::Ar)`. At present the body of the `other->BeamKind != beamkind::Ar` test is skipped, so screen 1 gets neither argon magnifications nor ion controls. Afterwards it gets both, while the optics, the valve and the dial are still left alone because argon is already running.

The argon beam has no button of its own in this function, so I have to choose one. I take `KyrBtn_FIB` and the ion condition group, because a screen that goes from FIB to argon already looks that way today. `CanActivate` also counts argon as an ion beam when it compares the screens with the scan chain. Its local lambda states exactly the rule I need, so I move it into the unnamed namespace as `isIonBeam` and use it in both functions, which keeps one definition of what an ion beam is.

The control updates become one lambda, `showBeamControls`, which takes the screen number and looks up that screen's tools itself. Copying the FIB block for the other screen would be the smaller step, but then the same four widget updates would exist in several versions. I keep the helpers inside `SetBeamKind` because they depend on `kind` and on members of the manager, and a new member function would need a declaration in the class.

Another possible approach is to call `SetBeamKind` again for the other screen. I reject it because that function ends with `ActivateScreen`, so the nested call would try to activate the screen the caller did not ask for. It would also run `ResyncReducedScan` for that screen. The follow-up needs only the record and the controls, so a lambda named `followIonBeam` does just those.

The order inside `followIonBeam` matters. It assigns the record first and then updates the controls, as the main path does with `me->BeamKind = kind` ahead of everything that shows the beam. `SetScreenScanRotAngle` probably reads the kind from the record, so calling it earlier could apply the angle to the wrong beam. The early return leaves a screen on the electron beam or on `Om` untouched, and likewise one that already has the requested kind.

Scan rotation gets a narrower treatment than the rest. `showRotation` now takes the screen to update, and a screen that follows to FIB gets it, just as the requested screen does. The argon branch applies no rotation today, and I keep it that way for both screens. Whether the angle reported for argon is safe to write back still has to be checked, and this change does not need it.

For the electron beam nothing should change. The lambda still puts `KyrBtn_EB` down, hides the ion group and shows the one electron group chosen by the `ASEM` option, without touching the other electron group. For FIB the requested screen still gets its button, groups, rotation and lists in that order. A window without tools is handled by the null check at the top of `showBeamControls`, and missing single widgets are skipped as before.

In the argon branch I hold the state of the other screen in `argonRuns` before anything changes it. When argon is not running yet, the sequence stays the same: optics deselected, valve call, magnification lists, dial, link magnification index, optics deselected again. When it is running, only the list reload takes place. `ResyncReducedScan` is still called for the requested screen alone, since a reduced scan on the following screen is a separate question from its controls.

Callers need no adjustment. The sequences in the process view select a beam by pressing a screen's beam button through the manager, and they should notice only that the windows agree with the records. Setting a button down does not by itself run its click handler, as far as `PressBeamButton` suggests by calling `OnClick` explicitly, so updating the other screen should not start a second beam change.

A test should put the two screens on FIB and argon in both directions and check the record, button and group visibility of the screen that follows. It should also switch a screen from the electron beam to argon, once with the other screen on argon and once without. The first case must reload the lists but leave the optics and valve alone, and the second must keep the hardware order. A last case should confirm that a screen on the electron beam keeps its controls when the other changes its ion beam.

@@ -47,6 +47,13 @@
     return GetGenesis() != 0;
 }
 
+// The argon beam runs on the ion chain too and has no button or condition group of its own here, so
+// it counts as an ion beam both for the activation and for the controls of a screen.
+bool isIonBeam(uint8_t kind)
+{
+    return kind == beamkind::Fib || kind == beamkind::Ar;
+}
+
 const char* beamName(int mode)
 {
     return mode == 1 ? "electron" : "ion";
@@ -86,15 +93,16 @@
     // other than 0 or 1, but the activation at the end still runs.
     if ((screen == 0 || screen == 1) && RecordOf(screen)->BeamKind != kind) {
         TScreenCtrl* me = RecordOf(screen);
-        TScreenCtrl* other = RecordOf(screen == 0 ? 1 : 0);
-        TScreenTools* w = ToolsOf(screen);
+        const int otherScreen = screen == 0 ? 1 : 0;
+        TScreenCtrl* other = RecordOf(otherScreen);
         // Runs while the record still holds the old kind; the assignment on the next line must
         // stay behind it.
         ResyncReducedScan(screen);
         me->BeamKind = kind;
-        auto showRotation = [&](uint8_t beam) {
+        auto showRotation = [&](int target, uint8_t beam) {
+            TScreenTools* w = ToolsOf(target);
             const double angle = GetScanRotAngleOfKind(beam);
-            SetScreenScanRotAngle(screen, angle);
+            SetScreenScanRotAngle(target, angle);
             // An angle that is practically zero also releases the rotation button and writes 0.00
             // in the box, so that the controls do not show a rotation that is off.
             if (std::fabs(angle) < 0.001 && w && w->BtnScanRot && w->CbBox_ScanRotAngle) {
@@ -106,15 +114,39 @@
             if (c)
                 c->setVisible(visible);
         };
-        if (kind == beamkind::Fib) {
-            if (w) {
-                if (w->KyrBtn_FIB)
-                    w->KyrBtn_FIB->setDown(true);
-                show(w->GroupBoxBeamConditionForSIM, true);
+        // Puts the beam button down and shows the condition group of the new kind on one screen.
+        // An argon screen gets the ion beam's, whichever beam it showed before.
+        auto showBeamControls = [&](int target) {
+            TScreenTools* w = ToolsOf(target);
+            if (!w)
+                return;
+            const bool ion = isIonBeam(kind);
+            if (TKyrBtn* b = ion ? w->KyrBtn_FIB : w->KyrBtn_EB)
+                b->setDown(true);
+            show(w->GroupBoxBeamConditionForSIM, ion);
+            if (ion) {
                 show(w->GroupBoxBeamConditionForSEM, false);
                 show(w->KyrGrBox_BeamCondASEM, false);
+            } else {
+                show(MainHasOption("ASEM") ? w->KyrGrBox_BeamCondASEM : w->GroupBoxBeamConditionForSEM, true);
             }
-            showRotation(beamkind::Fib);
+        };
+        // Fib and Ar cannot be shown at the same time, so another screen on an ion beam follows to
+        // the new ion kind, and its controls with it. A screen on Eb or Om is left alone.
+        auto followIonBeam = [&]() {
+            if (!isIonBeam(other->BeamKind) || other->BeamKind == kind)
+                return;
+            // The record comes first, as it does for the screen the switch was asked for.
+            other->BeamKind = kind;
+            showBeamControls(otherScreen);
+            // The argon beam gets no rotation of its own, here or on the requested screen.
+            if (kind == beamkind::Fib)
+                showRotation(otherScreen, kind);
+            ReloadMagLists(otherScreen, kind);
+        };
+        if (kind == beamkind::Fib) {
+            showBeamControls(screen);
+            showRotation(screen, beamkind::Fib);
             ReloadMagLists(screen, beamkind::Fib);
             // The ion side is set up only when the other screen has not already done so. This test
             // has to come before the other record is changed below: with the other screen on Ar it
@@ -125,35 +157,30 @@
                 if (KyrCom)
                     KyrCom->SetOpticsSelect(0);
             }
-            // Fib and Ar cannot be shown at the same time, so the other screen follows to the new
-            // ion kind. Only its record changes here, not its buttons or lists.
-            if (other->BeamKind == beamkind::Ar)
-                other->BeamKind = beamkind::Fib;
+            followIonBeam();
         } else if (kind == beamkind::Eb) {
-            if (w) {
-                if (w->KyrBtn_EB)
-                    w->KyrBtn_EB->setDown(true);
-                show(w->GroupBoxBeamConditionForSIM, false);
-                show(MainHasOption("ASEM") ? w->KyrGrBox_BeamCondASEM : w->GroupBoxBeamConditionForSEM, true);
+            showBeamControls(screen);
+            showRotation(screen, beamkind::Eb);
+        } else if (kind == beamkind::Ar) {
+            showBeamControls(screen);
+            // Mirrors the Fib case: if the other screen already shows Ar, the optics and the dial
+            // are left as they are. Otherwise the optics are deselected and the valve call is made
+            // before the argon values are loaded.
+            const bool argonRuns = other->BeamKind == beamkind::Ar;
+            if (!argonRuns && KyrCom) {
+                KyrCom->SetOpticsSelect(-1);
+                KyrCom->OpenIGValve(false);
             }
-            showRotation(beamkind::Eb);
-        } else if (kind == beamkind::Ar) {
-            // Mirrors the Fib case: if the other screen already shows Ar, the optics, dial and
-            // magnification lists are left as they are. The optics are deselected and the valve
-            // call is made before the argon values are loaded.
-            if (other->BeamKind != beamkind::Ar) {
-                if (KyrCom) {
-                    KyrCom->SetOpticsSelect(-1);
-                    KyrCom->OpenIGValve(false);
-                }
-                ReloadMagLists(screen, beamkind::Ar);
+            // The lists are loaded for one screen, so this one needs them even when the other
+            // screen has its argon lists already.
+            ReloadMagLists(screen, beamkind::Ar);
+            if (!argonRuns) {
                 servicewindow::SetArDial();
                 ArGunTakeLinkMagIndex();
                 if (KyrCom)
                     KyrCom->SetOpticsSelect(-1);
             }
-            if (other->BeamKind == beamkind::Fib)
-                other->BeamKind = beamkind::Ar;
+            followIonBeam();
         }
     }
     // The result tells whether a screen could be activated, not whether the kind was taken over:
@@ -311,13 +338,10 @@
     // does not make the screen active.
     if (scanning && eyeUp)
         return false;
-    // The argon beam runs on the ion chain too: a screen showing it counts
-    // as the ion beam's, or no argon screen could ever become active.
-    auto ionBeam = [](uint8_t kind) { return kind == beamkind::Fib || kind == beamkind::Ar; };
     // Either screen may supply the match. With the chain on mode 0, screen 1 on Om passes if
-    // screen 0 shows Fib.
+    // screen 0 shows Fib. Argon counts as the ion beam, or no argon screen could ever become active.
     if (mode == 0)
-        return ionBeam(Screen0->BeamKind) || ionBeam(Screen1->BeamKind);
+        return isIonBeam(Screen0->BeamKind) || isIonBeam(Screen1->BeamKind);
     if (mode == 1)
         return Screen0->BeamKind == beamkind::Eb || Screen1->BeamKind == beamkind::Eb;
     return false;
